The device tests check multi-byte values with data that cannot show a misplaced byte. The CMOS value has two zero bytes in the middle, and untouched CMOS is zero anyway. The status word "pooL" has the same letter at 0xE9 and 0xEA, and the single-byte writes to 0xE8..0xEB all carry 0x41. A model that swaps or skips those bytes would still pass. Make these checks fail when a byte lands in the wrong place or is not stored, and cover overwriting of earlier contents. The device models stay as they are.

These tests exist to show that the models put each byte where the image expects it, but the data they use works against that. In three spots a multi-byte value contains repeated bytes, or bytes equal to the initial contents. The assertions look like checks of byte order, yet they hold for several wrong orders too. The models are probably right today, so this is a fault in the tests and not in what they test.

The first spot is the CMOS value. `Cmos.Set32 (0x7A, 0x80000040)` is expected to read back as 0x40, 0x00, 0x00, 0x80. The bytes at 0x7B and 0x7C are both zero, so exchanging them changes nothing. The model's storage also starts out as zeros, so a `Set32` that wrote just the first and last byte would give the same four reads. With 0x83726140 the reads have to be 0x40, 0x61, 0x72, 0x83. Exchanging the middle two then gives 0x40, 0x72, 0x61, 0x83, and skipping them gives 0x40, 0x00, 0x00, 0x83, and both fail.

The expected port log in the same test lists the value returned by each read of 0x71, so it has to follow the new value. The three entries that held 0x00, 0x00 and 0x80 become 0x61, 0x72 and 0x83. The index writes to 0x70 and the final write of 0x06 to index 0x6F do not depend on the stored value, so they keep their entries.

Zero bytes are still a case worth having, because a stored zero must replace what was there before. That can only be seen on top of non-zero contents. I therefore keep 0x80000040 in a separate test, where it is stored over 0x83726140. It must leave 0x40, 0x00, 0x00, 0x80, and if the zeros were skipped, 0x7B and 0x7C would still hold 0x61 and 0x72. I also set the bytes at 0x79 and 0x7E beforehand to 0x11 and 0x22, so a write that runs past either end shows up. Since this test works through `Set`, `Set32` and `Get` alone, it can also assert that the port log is empty. The first test states that rule in its comment about accesses that bypass the ports.

The second spot is the board status word. 0x4C6F6F70 lands on 0xE8..0xEB as 'p', 'o', 'o', 'L', so a model that swaps 0xE9 and 0xEA passes. Replacing this value would be the shortest fix, but it spells a readable word and is probably what the image writes in its dead loop, so I want to keep it. Instead the test writes a second word, 0x64636261, after the checks on the first. The four ports must then hold 0x61, 0x62, 0x63 and 0x64, and a swap in the middle would give 0x63 at 0xE9.

The second word has a further use. `StatusWords` is documented as holding the 32-bit writes to 0xE8 in order, but a list with one entry says nothing about order. After the second write it must be 0x4C6F6F70 followed by 0x64636261, while `StatusWordByte` reports just the latest contents. The new write goes after the existing assertions on "pooL", because those read the current contents and would fail if it came earlier. The expected port log gains one more `Out32` entry at its end.

The third spot is the loop of single-byte writes, which sends 0x41 to each of the four ports and then expects a 32-bit read of 0x41414141. That result is the same under any permutation of the ports. If the byte depends on the port, the ports receive 0x41, 0x42, 0x43 and 0x44, and the read must return 0x44434241. A read that joined the ports in the opposite order would return 0x41424344 and fail.

That expectation relies on the read putting the lowest port in the lowest byte. The existing lines do not establish this, because their value is symmetric. It is how a 32-bit port access works on x86, and it matches the order in which the 32-bit write is stored, so I expect the model to follow it. I also check the four ports one by one through `StatusWordByte`. If the joined read ever fails, those checks tell whether the storage or the read is wrong.

After that I write one more byte, 0x5A, to 0xEA. The joined value must become 0x445A4241, which shows that a byte write changes its own port and leaves the other three alone. `StatusWords` must still be empty afterwards, because the port contents are now a mix of separate byte writes and no 32-bit write has happened.

I considered a helper that compares all four ports with a word, but it would have to compute the expected bytes by shifting, which is the same logic the model probably uses. Literal bytes are easier to read in a failure message and cannot share a mistake with the model. The cost is a few more assertions. No header or device model has to change for any of this.

@@ -23,15 +23,16 @@
 
 TEST_F (CmosFixture, DataPortReadsAndWritesTheSelectedByte)
 {
-  // Set32 stores the lowest byte at the lowest index: 0x80000040 puts 0x40 at 0x7A, zeros at 0x7B
-  // and 0x7C, and 0x80 at 0x7D.
-  Cmos.Set32 (0x7A, 0x80000040);
+  // Set32 stores the lowest byte at the lowest index: 0x83726140 puts 0x40 at 0x7A, 0x61 at 0x7B,
+  // 0x72 at 0x7C and 0x83 at 0x7D. The bytes all differ and none is zero, so a swapped byte shows,
+  // and so does one that was never stored.
+  Cmos.Set32 (0x7A, 0x83726140);
   std::vector<UINT8> Read;
   for (UINT8 Index = 0x7A; Index <= 0x7D; ++Index) {
     HostCpuPortWrite (0x70, 1, Index);
     Read.push_back ((UINT8)HostCpuPortRead (0x71, 1));
   }
-  EXPECT_EQ (Read, (std::vector<UINT8>{0x40, 0x00, 0x00, 0x80}));
+  EXPECT_EQ (Read, (std::vector<UINT8>{0x40, 0x61, 0x72, 0x83}));
 
   HostCpuPortWrite (0x70, 1, 0x6F);
   HostCpuPortWrite (0x71, 1, 0x06);
@@ -40,10 +41,26 @@
 
   // The log holds port accesses in order, with the value read or written. Setting up through
   // Cmos.Set32 and checking through Cmos.Get leave no entry, as they bypass the ports.
-  const std::vector<PortAccess> Expected = {Out8 (0x70, 0x7A), In8 (0x71, 0x40), Out8 (0x70, 0x7B), In8 (0x71, 0x00),
-                                            Out8 (0x70, 0x7C), In8 (0x71, 0x00), Out8 (0x70, 0x7D), In8 (0x71, 0x80),
+  const std::vector<PortAccess> Expected = {Out8 (0x70, 0x7A), In8 (0x71, 0x40), Out8 (0x70, 0x7B), In8 (0x71, 0x61),
+                                            Out8 (0x70, 0x7C), In8 (0x71, 0x72), Out8 (0x70, 0x7D), In8 (0x71, 0x83),
                                             Out8 (0x70, 0x6F), Out8 (0x71, 0x06)};
   EXPECT_EQ (M.PortLog (), Expected);
+}
+
+TEST_F (CmosFixture, Set32ReplacesFourBytesAndLeavesTheNeighbours)
+{
+  Cmos.Set (0x79, 0x11);
+  Cmos.Set (0x7E, 0x22);
+  Cmos.Set32 (0x7A, 0x83726140);
+  // The CMOS starts out as zeros, so storing a zero byte shows only over contents that are not zero.
+  Cmos.Set32 (0x7A, 0x80000040);
+  EXPECT_EQ (Cmos.Get (0x79), 0x11);
+  EXPECT_EQ (Cmos.Get (0x7A), 0x40);
+  EXPECT_EQ (Cmos.Get (0x7B), 0x00);
+  EXPECT_EQ (Cmos.Get (0x7C), 0x00);
+  EXPECT_EQ (Cmos.Get (0x7D), 0x80);
+  EXPECT_EQ (Cmos.Get (0x7E), 0x22);
+  EXPECT_TRUE (M.PortLog ().empty ());
 }
 
 TEST_F (CmosFixture, IndexBitSevenIsTheNmiMaskNotPartOfTheIndex)
@@ -92,8 +109,16 @@
   EXPECT_EQ (Board.StatusWordByte (0xE9), 'o');
   EXPECT_EQ (Board.StatusWordByte (0xEA), 'o');
   EXPECT_EQ (Board.StatusWordByte (0xEB), 'L');
+  // 0xE9 and 0xEA both held 'o', which hides a swap of the two. A second word of four different
+  // bytes does not. It replaces the first in the ports, while the record keeps both in order.
+  HostCpuPortWrite (0xE8, 4, 0x64636261);
+  EXPECT_EQ (Board.StatusWordByte (0xE8), 0x61);
+  EXPECT_EQ (Board.StatusWordByte (0xE9), 0x62);
+  EXPECT_EQ (Board.StatusWordByte (0xEA), 0x63);
+  EXPECT_EQ (Board.StatusWordByte (0xEB), 0x64);
+  EXPECT_EQ (Board.StatusWords (), (std::vector<UINT32>{0x4C6F6F70, 0x64636261}));
   const std::vector<PortAccess> Expected = {In8 (0x84, 0x5C), In8 (0x84, 0x5C), Out8 (0xCB0, 0xD2),
-                                            host::Out32 (0xE8, 0x4C6F6F70)};
+                                            host::Out32 (0xE8, 0x4C6F6F70), host::Out32 (0xE8, 0x64636261)};
   EXPECT_EQ (M.PortLog (), Expected);
 }
 
@@ -103,11 +128,20 @@
   for (UINT16 Port = 0xE8; Port <= 0xEB; ++Port) {
     // Four single bytes cover the same ports as one 32-bit write but must not be recorded as a
     // status word. The access width decides, not the bytes that end up there.
-    HostCpuPortWrite (Port, 1, 0x41);
+    HostCpuPortWrite (Port, 1, (UINT32)(0x41 + Port - 0xE8));
   }
   EXPECT_TRUE (Board.StatusWords ().empty ());
-  // The bytes were still stored, and a 32-bit read joins the four ports into one value.
-  EXPECT_EQ (HostCpuPortRead (0xE8, 4), 0x41414141u);
+  // The bytes were still stored, each at its own port, and a 32-bit read joins the four ports into
+  // one value with the lowest port in the lowest byte.
+  EXPECT_EQ (Board.StatusWordByte (0xE8), 0x41);
+  EXPECT_EQ (Board.StatusWordByte (0xE9), 0x42);
+  EXPECT_EQ (Board.StatusWordByte (0xEA), 0x43);
+  EXPECT_EQ (Board.StatusWordByte (0xEB), 0x44);
+  EXPECT_EQ (HostCpuPortRead (0xE8, 4), 0x44434241u);
+  // One more byte write changes its own port and leaves the other three.
+  HostCpuPortWrite (0xEA, 1, 0x5A);
+  EXPECT_EQ (HostCpuPortRead (0xE8, 4), 0x445A4241u);
+  EXPECT_TRUE (Board.StatusWords ().empty ());
 }
 
 } // namespace
